The refusal test and the module-pass test for game-state handler modules read the whole debug log again for each log check, so every further case makes the reading slower. The refusal check can also be satisfied by a reason that an earlier case logged.

Read each log entry no more than once in these two tests. Judge a refused module by the entries of its own case. The pass with `handlermodules` off and the pass with it on should each be checked separately for files that must be passed over, and the second should also show that the module was loaded.

The cost sits in `Log()`. It comes from the shared `LoggedTest` fixture, which asks `TestLog::Text()`, and that function opens `logfile.txt`, copies the complete file into a string stream and returns another copy as a string. Each call therefore costs as much as everything logged since the test began, even when the check only concerns the last entry.

In the refusal loop this happens twice per case, once for `c.name` and once for `c.reason`. If each refusal writes one entry, the first three cases read one, two and three entries, twice each. That makes twelve entry reads where three would do, and the total grows with the square of the number of cases. The module-pass test has the same habit: it calls `Log()` once after the pass with the setting off and three more times at the end, although nothing is logged between those last three calls.

Reading the whole log also weakens the check on the reason. The first three cases, `testhandler.vtmod.so.bak`, `testhandler.vtmod` and `handlers/nested.vtmod.so`, expect the same text, "not a plain file name ending in .vtmod.so". Once the first case has logged it, the search succeeds for the second and third whatever those two write. If `testhandler.vtmod` were refused with a wrong reason, today's check would still pass, because only the name with its colon has to come from the new entry.

The smallest remedy is to store `Log()` in a local string and search that twice. It halves the reads in the loop, but each case still rereads all the earlier ones, and the borrowed reason remains. Reading only what has been written since the last look solves both problems, so I prefer it. The fixture gets a `NewLog()` that opens the file, seeks to the offset where the previous call stopped, reads to the end and advances the offset by the number of bytes it got.

I keep this in `DllGameStateTest` and leave the shared fixture alone. Other tests use `LoggedTest`, and its `Log()` promises the complete text. `Folder()` is already offered to derived tests, and `TestLog` documents it as the folder the log is written to, so the helper can build the path from it in the same way `Text()` does. The new offset starts at zero for each test, because googletest constructs a fresh fixture object every time, and the log folder is fresh as well.

With the new loop body, the case `testhandler.vtmod` gets a string that starts after the text read for `testhandler.vtmod.so.bak`. Both searches run on that one string, so the shared reason has to appear in what this case wrote. The header of `TDllGameState` promises a log line naming the reason for every failed `Load`, so the stricter check asks for nothing beyond the documented behaviour. I take the text after the `SetValue` and `GetValue` calls, exactly where the log is examined now.

Consuming the text has a consequence for the module-pass test. Its three checks for names that must be absent currently cover both passes, because they search the whole log at the end. If they only searched the text since the previous look, the pass with the setting off would silently drop out of them. I therefore move the three names into `ExpectPassedOver` and call it once for each pass. `nested.vtmod.so`, `glimpsa.vtmod.so` and `testhandler.vtmod.so.bak` stay forbidden over the same stretch of log as before, and a failure now also tells which pass named the file.

A check for absence is only worth something if the searched text is real, since an empty string would pass it. The first pass is safe, because the "not loaded, the setting handlermodules is off" line must be found in the same string. For the second pass I add a positive check for "testhandler.vtmod.so: loaded". `LoadGameStateHandlerModules` is documented to log each load, and the test already expects it to answer 1 there, so this pins down known behaviour and guards the absence checks at the same time.

The offset is only valid while the log grows at its end. The debug log jumps back to the middle of its file once the write offset has passed 102400 bytes, and after that a remembered offset would miss entries. A handful of module loads should stay far below that size, so I do not handle the wrap, but I state the assumption in the helper's comment. If it ever broke, the positive searches would most likely fail, so the problem would not stay hidden.

The other edge cases are harmless. When nothing new has been written, the seek lands exactly at the end and the result is an empty string. When the file cannot be opened, the stream is already in a failed state, the iterators yield nothing and the offset stays put, so the searches for expected text fail visibly. No entry should be split between two calls, because the tests read only after the logging calls have returned, which the present checks rely on as well.

Since the text is now held in a variable, I also stream it into the failure message of the positive checks, which costs no extra read and shows what the module really logged. The remaining needs are small: `<fstream>`, `<ios>` and `<iterator>` for the file stream, the offset type and the stream iterators. The engine and its headers stay untouched, so the saving is confined to the running time of these tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 
 #include "core/base/settings.h"
@@ -25,6 +28,22 @@
         SetSetting("handlermodules", "");
         LoggedTest::TearDown();
     }
+
+    // The log text written since the last call; at the first call, since the test began. Only that part of the
+    // file is read, so looking at the log after every step does not read the earlier entries again. A part is
+    // given out once: keep it in a variable when several checks need it. This relies on the log only growing,
+    // which holds for the few entries of one test (the file wraps near 100 KB, see core/base/debuglog.h).
+    std::string NewLog() {
+        std::ifstream in(Folder() + "/logfile.txt", std::ios::binary);
+        in.seekg(mLogRead);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        mLogRead += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+private:
+    // Where the next NewLog starts to read, in bytes from the start of the log file.
+    std::streamoff mLogRead = 0;
 };
 
 TEST_F(DllGameStateTest, ModuleSeesKeysAndTakesItsOwn) {
@@ -57,6 +76,7 @@
         const char* name;
         const char* reason;
     };
+    // Several cases share a reason, so each one is checked against the log entries of its own load.
     const Case cases[] = {
         {"testhandler.vtmod.so.bak", "not a plain file name ending in .vtmod.so"},
         {"testhandler.vtmod", "not a plain file name ending in .vtmod.so"},
@@ -76,8 +96,17 @@
         // back the current value it was given.
         EXPECT_FALSE(module.SetValue("module:x", "1"));
         EXPECT_STREQ(module.GetValue("module:lastkey", "kept"), "kept");
-        EXPECT_NE(Log().find(std::string(c.name) + ": "), std::string::npos);
-        EXPECT_NE(Log().find(c.reason), std::string::npos);
+        // Taken in every round, so that the next case starts behind this one's entries.
+        const std::string log = NewLog();
+        EXPECT_NE(log.find(std::string(c.name) + ": "), std::string::npos) << log;
+        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    }
+}
+
+// Checks the log text of one module pass: it names none of the files that the pass must leave alone.
+void ExpectPassedOver(const std::string& log) {
+    for (const char* name : {"nested.vtmod.so", "glimpsa.vtmod.so", "testhandler.vtmod.so.bak"}) {
+        EXPECT_EQ(log.find(name), std::string::npos) << name << " is named in:\n" << log;
     }
 }
 
@@ -86,7 +115,10 @@
     // The return value counts the modules loaded; while the setting is off, the one found is still
     // named in the log.
     EXPECT_EQ(LoadGameStateHandlerModules(&store), 0);
-    EXPECT_NE(Log().find("testhandler.vtmod.so: not loaded, the setting handlermodules is off"), std::string::npos);
+    const std::string offLog = NewLog();
+    EXPECT_NE(offLog.find("testhandler.vtmod.so: not loaded, the setting handlermodules is off"), std::string::npos)
+        << offLog;
+    ExpectPassedOver(offLog);
 
     SetSetting("handlermodules", "1");
     // Only the working module of the program folder: copies under other names or in a sub-folder are passed over.
@@ -94,9 +126,11 @@
     // Shows that the loaded module was really added to the store and not just counted.
     store.SetState("module:probe", "1");
     EXPECT_EQ(std::string(store.GetState("module:lastkey").CStr()), "module:probe");
-    EXPECT_EQ(Log().find("nested.vtmod.so"), std::string::npos);
-    EXPECT_EQ(Log().find("glimpsa.vtmod.so"), std::string::npos);
-    EXPECT_EQ(Log().find("testhandler.vtmod.so.bak"), std::string::npos);
+    // Everything logged since the first pass was checked. The load must stand in it, which also shows that the
+    // names below are not missing merely because the text is empty.
+    const std::string onLog = NewLog();
+    EXPECT_NE(onLog.find("testhandler.vtmod.so: loaded"), std::string::npos) << onLog;
+    ExpectPassedOver(onLog);
 }
 
 }  // namespace
